Two tests of the raising case, a version read on data without a usable translation table, each spell out the same try, "no exception" failure and catch sequence just to look at the exception's text. The expectations are buried in that scaffolding, and the two copies can drift apart. State the sequence once, so that each test shows mainly what it expects. Every existing check must stay.

Both places do the same thing. They call StrVerFileVersion inside a try block, call FAIL with "no exception" if control gets past the read, and catch EFileVersionInfo to compare its Text(). Only the expectations differ. One test expects the "Error #1813" message in Text() and also in what(), and the other expects the plain sentence about the missing translation table. EXPECT_THROW would not be enough here, because it checks the type and discards the exception object whose message these tests are about.

I want a small free function beside DataWith that performs the read and returns the EFileVersionInfo it raised. Returning the exception rather than only its text matters, because the first test checks both the UTF-16 text and the what() string. A function returning just a std::u16string would force that test to keep its own catch block. The class derives from std::runtime_error and holds a std::u16string, so returning it by value is an ordinary copy that keeps both messages. The function belongs outside the fixture, since one of its two users is a plain TEST with a scripted platform.

FAIL cannot be used in a function that returns a value, because it expands to a return without one. The function therefore uses ADD_FAILURE with the same "no exception" wording and then returns a placeholder exception. This changes one detail on the failing path: today a read that raises nothing ends the test at once, while afterwards the test goes on and its text comparison fails as well. The test still fails, with an additional message, and the placeholder text "no exception" matches neither expected message. An exception of another type is still not caught here and leaves the function, just as it leaves the present try blocks.

For notrans.exe, written with WithVarFileInfo set to false, the present lines catch the exception and find "Error #1813 - The specified resource type cannot be found in the image file.\r\n" in both forms. With the function, the returned object gives the same two strings to the same two comparisons. With Translation set to 0x09, 0x08 and LastError set to 0, the caught text is "The version data of the file has no translation table.", and that comparison becomes a single line. In that line the returned object is a temporary, but it lives until the comparison has finished, so the reference from Text() stays valid.

The checks that follow each block stay where they are: the language id of 0 after the failed read, and the StrVerFileLang text in the scripted test. The function performs exactly one read, as each try block does now, so the state those checks look at is reached in the same way. No new test is needed, because the two existing ones exercise the function on its raising path. It needs no additional include either, since the exception type and the test macros are already in use here.

@@ -106,6 +106,18 @@
   data.StringTables.push_back({std::move(table), {{u"FileVersion", std::move(fileVersion)}}});
   data.Translations = {{0x0809, 0x04E4}};
   return data;
+}
+
+// The exception that reading the file version raises, for a look at its
+// message. Fails the test when the read raises none.
+EFileVersionInfo RaisedByVersionRead(TFileVersionInfo& info) {
+  try {
+    info.StrVerFileVersion();
+  } catch (const EFileVersionInfo& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return EFileVersionInfo(u"no exception");
 }
 
 // Files that hold a version block somewhere in their bytes. Only the POSIX
@@ -256,13 +268,9 @@
   Writer::TVersionData data = DataWith(u"080904E4", u"1.0");
   data.WithVarFileInfo = false;
   info.SetVerFileName(WriteFile("notrans.exe", Writer::Write(data)));
-  try {
-    info.StrVerFileVersion();
-    FAIL() << "no exception";
-  } catch (const EFileVersionInfo& e) {
-    EXPECT_EQ(e.Text(), u"Error #1813 - The specified resource type cannot be found in the image file.\r\n");
-    EXPECT_STREQ(e.what(), "Error #1813 - The specified resource type cannot be found in the image file.\r\n");
-  }
+  const EFileVersionInfo raised = RaisedByVersionRead(info);
+  EXPECT_EQ(raised.Text(), u"Error #1813 - The specified resource type cannot be found in the image file.\r\n");
+  EXPECT_STREQ(raised.what(), "Error #1813 - The specified resource type cannot be found in the image file.\r\n");
   EXPECT_EQ(info.VerFileLangID(), 0);
 
   // A table too short for one pair is refused the same way, not read beyond.
@@ -307,12 +315,7 @@
   // The one raising case; with no error code the message still says why.
   platform.Translation = {0x09, 0x08};
   platform.LastError = 0;
-  try {
-    info.StrVerFileVersion();
-    FAIL() << "no exception";
-  } catch (const EFileVersionInfo& e) {
-    EXPECT_EQ(e.Text(), u"The version data of the file has no translation table.");
-  }
+  EXPECT_EQ(RaisedByVersionRead(info).Text(), u"The version data of the file has no translation table.");
   EXPECT_EQ(info.StrVerFileLang(), u"Error #1815 - Message 1815");
 }
 
